The notification test can pass without checking anything. When standard error cannot be redirected for a step, the captured text comes back empty, which looks just like a program that stayed quiet. Such a failure should fail the test and give the system's reason, as should a failure to restore standard error. When the desk's socket cannot be handed to another user, the failure should name the socket and the reason.

`errors_during` runs a body with descriptor 2 pointed at a temporary file and returns what the file holds. It ignores the results of `dup`, `open` and `dup2`. This matters because the helper's failure value is also a legitimate answer: `read_file` gives an empty string for a file it cannot read, and an empty string is exactly what a check for silence hopes to get.

Suppose `open` fails with `EMFILE`. Today `file` is -1, `dup2(-1, 2)` fails unnoticed, and the body writes to the real standard error. `read_file` then finds no file and returns "", so a check that expects no output passes even if the body printed a line. With the new code, `error` holds `EMFILE`, the body does not run, and the test fails with the path and the text for that error, "Too many open files" on Linux. If `dup` fails, `open` is not attempted and `error` keeps the reason `dup` gave. In the normal case `error` is 0 and the helper returns the file's content as before.

The helper returns a `std::string`, so a fatal googletest assertion cannot be used inside it: those need a function returning void. I could change it to fill an output parameter, but then its callers would have to change for no other gain. `ADD_FAILURE` marks the test as failed and still lets the helper return a value. The value returned after a failure is empty, but it can no longer turn into a pass, because the failure is already recorded. I skip the body in that case, since whatever it prints could not be examined. The descriptors that were opened are closed on this path too. Restoring descriptor 2 deserves a check as well: if that `dup2` fails, later output keeps going to a file in a directory that is about to be removed. A non-fatal expectation is enough there, because the captured text is still worth returning.

The `chown` of the desk's socket is already asserted, so nothing slips through, but the failure only says that -1 is not 0. The call needs privileges to give a file to uid 65534, so an unprivileged run is the likely way to hit it. Keeping `errno` in a variable and comparing that with 0 is just as strict, and the message can then name the socket and say "Operation not permitted". It also helps if the path cut out of the address is wrong, because the path appears in the output. I save `errno` straight after each call so that building the message cannot disturb it, and `<cerrno>` is included for it.

No new test case is needed, since these are the test's own preconditions. To confirm the behaviour by hand, one can lower the descriptor limit before the helper runs, or run the test as an ordinary user, and read the resulting messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,15 +51,28 @@
 {
 	fflush(stderr);
 	TempDir directory("rdx-notification-stderr");
+	std::string path = directory.Sub("err");
 	int saved = dup(2);
-	int file = open(directory.Sub("err").c_str(), O_WRONLY | O_CREAT, 0600);
-	dup2(file, 2);
-	close(file);
+	int file = saved < 0 ? -1
+		: open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+	int error = file < 0 || dup2(file, 2) < 0 ? errno : 0;
+	if (file >= 0)
+		close(file);
+	if (error != 0) {
+		// The empty text alone would pass for silence.
+		ADD_FAILURE() << "cannot catch standard error in " << path << ": "
+			<< strerror(error);
+		if (saved >= 0)
+			close(saved);
+		return "";
+	}
 	body();
 	fflush(stderr);
-	dup2(saved, 2);
+	error = dup2(saved, 2) < 0 ? errno : 0;
+	EXPECT_EQ(0, error) << "cannot put standard error back: "
+		<< strerror(error);
 	close(saved);
-	return read_file(directory.Sub("err"));
+	return read_file(path);
 }
 
 
@@ -96,7 +110,9 @@
 	ASSERT_TRUE(foreign.Start());
 	std::string socket = foreign.Address().substr(strlen("unix:path="));
 	socket = socket.substr(0, socket.find(','));
-	ASSERT_EQ(0, chown(socket.c_str(), 65534, 65534));
+	int error = chown(socket.c_str(), 65534, 65534) != 0 ? errno : 0;
+	ASSERT_EQ(0, error) << "cannot give the socket " << socket
+		<< " to uid 65534: " << strerror(error);
 	setenv("DBUS_SESSION_BUS_ADDRESS", foreign.Address().c_str(), 1);
 	std::string errors = errors_during([] {
 		send("another user's desk sees nothing", "f");
